The entry reader's tests should also cover entries whose JSON contains backslash escapes, and entries too long for the document's built-in area. The expectations around the key-order cases use only plain text, and a result that still pointed into the caller's buffer would go unnoticed. Please pin that links and item ids are decoded text and stay valid once the caller overwrites its entry buffer, for short and long entries.

`kdra_entry_link` parses the host's entry into a `kdra_small_doc` and returns a link or an item id that points into that document. The cases near the end of the success rows, such as `{"idx":"Q7","lin":"K","Link":"K","item_id":"Q8"}`, contain no backslash. For such text the raw bytes between the quotes and the parsed string are identical, so these rows cannot tell a reader that uses the parsed string from one that slices the entry itself. JSON writers commonly escape slashes, so the difference matters for real links.

Four escaped entries fit the existing table, because each still has one result code and two expected outputs. The most telling one is `{"locator":"ftp:\/\/x\/y"}`. Decoded, the value is `ftp://x/y`, which contains `://` and is therefore a link. Undecoded, it begins with `f` and a letter and has no `://`, so it would pass for a prefixed locator and produce an item id. The entry `{"l\u0069nk":"K","id":"Q7"}` checks that a key is decoded before it is matched: the link `K` must win, whereas a raw comparison would miss the key and fall through to `Q7`. The last two write the `f` prefix as `\u0066`, under `path` and under `id`, and both must give `Q7`.

Lifetime needs a separate test, because the entry has to be in writable memory that the test can overwrite between the call and the comparison. I build each entry in a `std::string`, call the reader, fill the string with `#`, and only then look at the outputs. If an output pointed into the entry, `fQ7` would come back as `##` instead of `Q7`. Overwriting the bytes is better than destroying the string, since reading freed memory is undefined and could still show the old text.

Length matters because `kdra_small_doc` keeps a short text's memory in its own 4096-byte area and sends a longer one to the heap. A `name` of 5 characters keeps the entry small, while one of 5000 characters exceeds the area on its own. I put the bulk in `name`, which the reader ignores, so that the expected outputs are the same for both lengths. Each length runs with `https://x/y`, which must arrive as the link, and with `fQ7`, which must arrive as the item id `Q7`.

The new test also starts both outputs as `(unset)` and requires the one that does not apply to be null, so a stale value cannot pass. The pointer that should be set is asserted before a string is built from it, so a failure is reported instead of crashing the test program. The document is declared inside the loop and outlives the comparisons, which is the lifetime that the reader promises. No library code has to change, because these expectations follow from the documented behaviour of the reader and its document.

@@ -65,6 +65,11 @@
         {R"({"id":"","id":"Q7","item_id":"Q8"})", 0, nullptr, "Q8", ""},
         {R"({"item_id":"Q8","id":"Q7","path":"P","locator":"L"})", 0, "L", nullptr, ""},
         {R"({"idx":"Q7","lin":"K","Link":"K","item_id":"Q8"})", 0, nullptr, "Q8", ""},
+        // Escapes are decoded before a key or a value is judged.
+        {R"({"locator":"ftp:\/\/x\/y"})", 0, "ftp://x/y", nullptr, ""},
+        {R"({"l\u0069nk":"K","id":"Q7"})", 0, "K", nullptr, ""},
+        {R"({"path":"\u0066Q7"})", 0, nullptr, "Q7", ""},
+        {R"({"id":"\u0066Q7"})", 0, nullptr, "Q7", ""},
         {R"({"name":"a.mkv"})", -2, nullptr, nullptr, "entry has no locator/link/path/id"},
         {"{}", -2, nullptr, nullptr, "entry has no locator/link/path/id"},
         {R"({"locator":null,"link":[],"path":{},"id":1,"item_id":""})", -2, nullptr, nullptr,
@@ -97,4 +102,38 @@
     }
 }
 
+// The outputs point into the document, so the caller may reuse its entry buffer after the call.
+// The longer name exceeds the document's own area of 4096 bytes, so that entry goes to the heap.
+TEST(EntryLink, OutputsOutliveTheEntryBuffer) {
+    const struct {
+        const char *locator;
+        bool is_link;
+        const char *text; // expected text of the output that is set
+    } cases[] = {
+        {"https://x/y", true, "https://x/y"},
+        {"fQ7", false, "Q7"},
+    };
+    for (const size_t name_len : {size_t{5}, size_t{5000}}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(name_len) + " " + c.locator);
+            std::string entry = R"({"name":")" + std::string(name_len, 'n') + R"(","locator":")" +
+                                c.locator + R"("})";
+            kdra_small_doc doc;
+            kdra_text link{"(unset)", 7};
+            kdra_text item_id{"(unset)", 7};
+            char msg[768] = "";
+            ASSERT_EQ(kdra_entry_link(entry.data(), entry.size(), &doc, &link, &item_id, msg,
+                                      sizeof msg),
+                      0);
+            for (char &ch : entry)
+                ch = '#';
+            const kdra_text &given = c.is_link ? link : item_id;
+            const kdra_text &other = c.is_link ? item_id : link;
+            EXPECT_EQ(other.s, nullptr);
+            ASSERT_NE(given.s, nullptr);
+            EXPECT_EQ(std::string(given.s, given.n), c.text);
+        }
+    }
+}
+
 } // namespace
